The settings JSON writer spells out the same rules more than once. WriteObject and WriteArray each carry their own copy of the line start, the ", " separator, the value count and the limit check, and WriteString has one path for well-formed text and another for text with an unpaired surrogate. A later correction to the layout or to the limits can easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place. The bytes written and the point where writing stops must stay exactly as they are.

WriteObject and WriteArray are the same function in most respects. Each appends kLineBreak, indents by depth - 1 levels and writes an opening bracket. Each then walks its container while IsOverLimit() is false, counts the value in m_values and writes ", " before every value except the first. Only the brackets, the work done per value and the way the container ends are different.

That matters because the repeated parts are rules and not incidental code. The loop condition together with ++m_values decides where writing stops, and the line break with the indent is the file layout. If someone adjusts the count in WriteObject and forgets WriteArray, members and elements are no longer counted alike, and nothing in the code points at the second copy.

The pair of kLineBreak and WriteIndent(depth - 1) occurs four times, once before and once after the contents in both functions. I put it into WriteLineStart, which takes the depth of the value and subtracts the 1 itself. I could pass the number of levels, as WriteIndent does, but then all four callers would still repeat depth - 1, and that subtraction is part of the rule I want to state once.

WriteIndent stays as it is, because the end of an array still needs it directly. After the ']' WriteArray writes another line break, then one space, then an indent of depth - 3 levels. That sequence has a space between the break and the indent, so it is not a line start in the same sense. Forcing it into WriteLineStart would need an extra parameter for a single caller, so I leave those three calls alone.

For the loops I add a member template, WriteItems, which takes the container and a callable that writes one value. It owns the iteration, the limit check, the count and the separator. WriteObject passes a lambda that writes the key, " : " and the value, and WriteArray passes one that writes only the element. The callable receives the iterator rather than the dereferenced value, because WriteObject needs it.key() as well as it.value().

A smaller helper that only bumps m_values and writes the comma would also be possible. Both functions would then keep their own for statement with the IsOverLimit() condition and their own first flag, so the stopping rule would still exist twice. Converting the map to a list so that one plain function serves both would copy data for no benefit. The template costs some syntax but leaves nothing of the loop behind in the callers.

The order of steps inside the loop has to stay exactly the same, since the limits depend on it. The check comes before the count, the count before the separator, and the separator before the value. Take a limit of 2 values and a root with one member whose value is the array 5, 6, 7. The member makes m_values 1, the 5 makes it 2, and the 6 makes it 3. IsOverLimit() compares with >, so it becomes true only at 3, and the loop ends before the 7. WriteItems goes through the same three counts and stops at the same element.

An ordinary object shows the layout. For a root at depth 1 with a = 1 and b = 2, the present lines write CR LF, no indent because depth - 1 is 0, then { "a" : 1, "b" : 2, then CR LF and }. With the new lines, WriteLineStart(1) produces the same CR LF with a zero indent, WriteItems puts the one ", " between the two members, and the second WriteLineStart(1) precedes the closing brace. The early return for an object inside an array, which writes " }" on the same line, is not affected.

WriteString has a different kind of duplication. It first asks isValidUtf16() and hands well-formed text to WriteUtf8 whole. Otherwise it runs a loop that skips surrogate pairs, writes each unpaired surrogate as an escape and passes the stretches between them to WriteUtf8. That loop already covers well-formed text: it finds nothing to escape, run stays 0, and the final call after the loop passes the entire text. The branch selects between two routes to the same bytes.

So I drop the branch and always run the loop. The string x, U+D800, y goes through the loop today and gives "x\ud800y" in quotation marks, and it gives the same afterwards. A string holding only the pair D83D DE00 takes the isValidUtf16() route today. In the new code the loop sees the high surrogate followed by a low one, steps over both and leaves run at 0, so the pair reaches WriteUtf8 in one call as before. An empty string skips the loop and passes an empty view.

The cost for ordinary strings should be about the same. isValidUtf16() probably has to walk the text as well, so one walk replaces another. I also test isSurrogate() first, which lets nearly all characters leave the loop body after one comparison. Swapping the two tests is safe, because a high surrogate is always a surrogate and therefore still reaches the pair check. The presets benchmark calls SettingsMapToJson, so it is the natural place to confirm this.

One side effect of WriteItems is that every nesting level now passes through the template and a lambda on its way back to WriteValue. Without inlining that means two more stack frames per level. The lambdas capture only this and depth, so the frames are small. I expect the parser to bound the nesting of files that are read, but that still has to be checked before relying on very deep input.

The comment about unpaired surrogates moves with the loop, and I add a sentence saying that text without one is written whole after it. Otherwise a reader could wonder why ordinary strings go through code that seems to be about a rare case. The two new declarations get a short comment each, as the rules they hold are the reason they exist. No signature that other files use changes.

Since nothing observable changes, the existing tests for the writer are the main safety net. They compare exact bytes, and they check that a byte limit equal to the full size passes while one byte less gives an empty result. The cases worth pinning down are nested arrays and objects at several depths, empty containers, a value limit reached inside an array as well as inside an object, and strings with a lone surrogate at the start, in the middle and at the end next to a valid pair.

@@ -25,6 +25,12 @@
 
 private:
     void WriteIndent(int levels);
+    // A line break and the indentation of an object or array at this depth.
+    void WriteLineStart(int depth);
+    // Counts the values of a map or list and joins them by ", " until a limit
+    // is passed; writeItem gets the iterator of each and writes its text.
+    template <typename Container, typename WriteItem>
+    void WriteItems(const Container& items, WriteItem writeItem);
     void WriteObject(const QVariantMap& map, int depth, bool inArray);
     void WriteArray(const QVariantList& list, int depth);
     void WriteString(const QString& text);
@@ -45,45 +51,50 @@
         m_out->append(2 * levels, ' ');
 }
 
-void CWriter::WriteObject(const QVariantMap& map, int depth, bool inArray)
+void CWriter::WriteLineStart(int depth)
 {
     m_out->append(kLineBreak);
     WriteIndent(depth - 1);
-    m_out->append("{ ");
+}
+
+template <typename Container, typename WriteItem>
+void CWriter::WriteItems(const Container& items, WriteItem writeItem)
+{
     bool first = true;
-    for (auto it = map.cbegin(); it != map.cend() && !IsOverLimit(); ++it) {
+    for (auto it = items.cbegin(); it != items.cend() && !IsOverLimit(); ++it) {
         ++m_values;
         if (!first)
             m_out->append(", ");
         first = false;
+        writeItem(it);
+    }
+}
+
+void CWriter::WriteObject(const QVariantMap& map, int depth, bool inArray)
+{
+    WriteLineStart(depth);
+    m_out->append("{ ");
+    WriteItems(map, [this, depth](const auto& it) {
         WriteString(it.key());
         m_out->append(" : ");
         WriteValue(it.value(), depth + 1, false);
-    }
+    });
     if (inArray) {
         m_out->append(" }");
         return;
     }
-    m_out->append(kLineBreak);
-    WriteIndent(depth - 1);
+    WriteLineStart(depth);
     m_out->append('}');
 }
 
 void CWriter::WriteArray(const QVariantList& list, int depth)
 {
-    m_out->append(kLineBreak);
-    WriteIndent(depth - 1);
+    WriteLineStart(depth);
     m_out->append("[ ");
-    bool first = true;
-    for (auto it = list.cbegin(); it != list.cend() && !IsOverLimit(); ++it) {
-        ++m_values;
-        if (!first)
-            m_out->append(", ");
-        first = false;
+    WriteItems(list, [this, depth](const auto& it) {
         WriteValue(*it, depth + 1, true);
-    }
-    m_out->append(kLineBreak);
-    WriteIndent(depth - 1);
+    });
+    WriteLineStart(depth);
     m_out->append(']');
     m_out->append(kLineBreak);
     m_out->append(' ');
@@ -93,28 +104,26 @@
 void CWriter::WriteString(const QString& text)
 {
     m_out->append('"');
-    if (text.isValidUtf16()) {
-        WriteUtf8(text);
-    } else {
-        // UTF-8 has no form for an unpaired surrogate (the parser makes one
-        // from an escape such as \ud800); it is written as that escape, so
-        // that it reads back as the same value instead of "?".
-        qsizetype run = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                ++i;
-                continue;
-            }
-            if (!c.isSurrogate())
-                continue;
-            WriteUtf8(QStringView(text).mid(run, i - run));
-            m_out->append("\\u");
-            m_out->append(QByteArray::number(c.unicode(), 16));
-            run = i + 1;
+    // UTF-8 has no form for an unpaired surrogate (the parser makes one from
+    // an escape such as \ud800); it is written as that escape, so that it
+    // reads back as the same value instead of "?". Text without one is
+    // written whole after the loop.
+    const QStringView view(text);
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
         }
-        WriteUtf8(QStringView(text).mid(run));
-    }
+        WriteUtf8(view.mid(run, i - run));
+        m_out->append("\\u");
+        m_out->append(QByteArray::number(c.unicode(), 16));
+        run = i + 1;
+    }
+    WriteUtf8(view.mid(run));
     m_out->append('"');
 }
 
